The property frame enables Apply as soon as any page holds edits, but it does not show which page that is. With several tabs open, the user has to click through them to find out what Apply or OK would write. Let each tab show whether its page has unapplied changes: a visible mark beside the title, and a sentence saying so in the tab's tool tip. The mark goes once the page is clean again. Titles keep their text, tabs do not change width as marks come and go, and the mark follows a palette change.

The frame already has the information the user lacks. On every status change, `pageStatusChanged` loops over `pages_`, asks `IsPageDirty` and folds the answers into one local `dirty`, which goes to `applyButton_->setEnabled`. Which page answered `PageResult::Ok` is lost in that fold. The only sign left is an enabled Apply button, and it looks the same whether the edits sit in the current tab or in one opened earlier.

This matters because Apply and OK write all dirty pages, not just the current one. The demo window adds a set of pages for a button and a set for a balloon to the same frame, each with its own tab prefix. A user who changed something under a Button tab and then moved to a Balloon tab gets no hint from the tabs that OK will also write to the button.

The fold also has a detail I have to change. The expression `dirty || entry->page->IsPageDirty() == PageResult::Ok` short-circuits, so once one page is dirty the pages after it are not asked at all. That is fine for a single button, but not for a state per tab. I therefore take each page's answer into its own local first and then fold it. The value passed to `setEnabled` is the same as before.

Take two pages where the first holds an edit and the second does not. Under the present lines the first page makes `dirty` true, the second is never asked, Apply is enabled and neither tab changes. Under the new lines the first page gives true and its tab gets a dot, the second is asked, gives false and keeps its empty mark, and Apply is enabled as before. When the first page later turns clean and reports it, both answers are false, the dot goes and Apply is disabled.

The obvious way to mark a tab is an asterisk in its text. I decide against it for two reasons. The tab text is built in `addPage` from the prefix and the page's title, and anything that looks a tab up by that text would stop matching while the page is dirty. The tab would also become wider when the user types the first character, and the tab bar has scroll buttons switched off, so the wider tab has to find its room among the others.

Changing only the text colour of the tab would avoid the width problem, but it is easy to miss and means nothing to someone who cannot tell the two colours apart. An icon is a shape, it leaves the text alone, and `QTabWidget` supports it directly through `setTabIcon`. A plain icon that appears and disappears would still change the width, so a clean tab gets a fully transparent pixmap of the same size. The room is then reserved from the moment the tab is added.

The cost of reserving the room is that every tab is slightly wider from the start. I keep that small by setting the tab widget's icon size to 8 by 8 instead of leaving it to the style, whose default is probably about twice that. The dot itself is a circle 6 across, with one pixel free on each side for the antialiased edge. The pixmap is created at the widget's device pixel ratio, so at a ratio of 2 it holds 16 by 16 device pixels and stays sharp.

A dot alone does not explain itself, so the tool tip says it in words. Today the tool tip is `info.docString`, set once in `addPage` from a local that is gone when the function returns. To restore the plain description after a page turns clean, the entry has to keep that string. For a page described as "Text of the balloon", the tool tip is exactly that while the page is clean. While it is dirty, the same text is followed by a new line with "This page has changes that are not applied yet." A page without a description gets just the sentence, without an empty first line.

The mark and the tool tip must always agree, so one function on `Entry` sets both and records the state in `marked`. `Entry` is the natural home because it already ties a page to its container, and the class declaration does not need to change for it. The function finds its tab with `indexOf(container)`, so it does not depend on the position of the entry in `pages_`.

`pageStatusChanged` calls that function only when the page's answer differs from `marked`. A page may well report its status on each keystroke, although I would have to check how often the pages really do. Setting a tab icon makes the tab bar repaint the tab even if the icon looks the same, and painting a new pixmap for every character typed would be waste. With the comparison, a run of reports from a page that is already dirty leaves its tab alone.

A new tab starts out clean in `addPage`. The base page states that filling the dialog from the control leaves the page clean, so there is nothing to ask at that point. A status report that arrives while the objects load or the dialog is activated runs `pageStatusChanged` before the new entry is in `pages_`, so it cannot touch a tab that does not exist yet. After `push_back`, the entry takes part in every recount like the others.

The dot is painted in the palette's `WindowText`, which should be the colour the style uses for the title, so it contrasts with the tab wherever the title does. The colour is fixed in the pixmap, though. If the desktop switches from a light to a dark palette while a page is dirty, a black dot would stay on a dark tab, because `marked` does not change and no recount would repaint it. The frame already installs itself as event filter on each container, so I use `QEvent::PaletteChange` there to set the mark again with the recorded state.

That filter branch only looks at the container that received the event, so each tab is repainted for its own container. It does not consume the event, which still goes on to `QDialog::eventFilter`. Containers are children of the tab widget, so when the tab widget's palette changes they should inherit it and receive the event after the tab widget has its new colours. Repainting a clean tab is harmless, since it yields the same empty mark and the same description.

A test should add two pages, type into a field of the first and check that only the first tab's tool tip gains the sentence while both tab texts stay as they were. It should then call `applyPages`, which pages normally answer by turning clean, and check that the first tool tip is the description again. Comparing the tab bar's `tabRect` widths before and after the edit pins down that the tabs do not move. Rendering both icons to images and checking that one is fully transparent and the other is not covers the dot without depending on its exact pixels.

@@ -2,8 +2,8 @@
  * Hosts property pages as tabs of a dialog. addPage creates a page by class identifier and gives
  * it a site, the help provider and the selected objects. It then activates the page's dialog
  * inside a container widget in a tab, and a resize of that container moves the dialog to fill it.
- * Each status change makes the frame recount dirty pages to enable Apply, and Apply or OK writes
- * only the dirty pages.
+ * Each status change makes the frame recount dirty pages to enable Apply and to mark their tabs
+ * with a dot, and Apply or OK writes only the dirty pages.
  */
 #include "proppages/property_frame.h"
 
@@ -12,11 +12,39 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vrn::pp {
+
+namespace {
+
+// The side of the mark beside a tab's title, in device-independent pixels.
+constexpr int kTabMarkSize = 8;
+
+// The mark of a page's tab: a dot for a page with edits, and an empty square of the same size for
+// a page without, so that no tab changes its width as the dot comes and goes.
+QIcon tabMark(const QWidget* tabs, bool dirty) {
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(QSize(kTabMarkSize, kTabMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (dirty) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tabs->palette().color(QPalette::WindowText));
+        // One pixel stays free on each side for the smoothed edge.
+        painter.drawEllipse(QRectF(1, 1, kTabMarkSize - 2, kTabMarkSize - 2));
+    }
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 // Hands a page's status to the frame.
 class PropertyFrame::Site : public PropertyPageSite {
@@ -31,11 +59,29 @@
 };
 
 // Owns a page and the site the page reports to; the container belongs to the tab widget through Qt
-// parenting.
+// parenting. It also keeps what the page's tab tells about the page's edits.
 struct PropertyFrame::Entry {
     std::unique_ptr<Site> site;
     std::unique_ptr<CzvPropPageBase> page;
     QWidget* container = nullptr;
+    // The page's description, the whole tool tip of the tab while the page is clean.
+    QString docString;
+    // Whether the tab carries the dot now.
+    bool marked = false;
+
+    // Gives the tab the mark and the tool tip for a dirty or a clean page.
+    void markTab(QTabWidget* tabs, bool dirty) {
+        const int index = tabs->indexOf(container);
+        tabs->setTabIcon(index, tabMark(tabs, dirty));
+        tabs->setTabToolTip(index, dirty ? dirtyToolTip() : docString);
+        marked = dirty;
+    }
+
+    // The description followed by a sentence that says in words what the dot means.
+    QString dirtyToolTip() const {
+        const QString note = PropertyFrame::tr("This page has changes that are not applied yet.");
+        return docString.isEmpty() ? note : docString + QLatin1Char('\n') + note;
+    }
 };
 
 PropertyFrame::PropertyFrame(QWidget* parent) : QDialog(parent), tabs_(new QTabWidget(this)) {
@@ -43,6 +89,8 @@
     tabs_->setObjectName(QStringLiteral("tabPages"));
     // Every page's tab stays in sight.
     tabs_->setUsesScrollButtons(false);
+    // The icons of the tabs are only the small marks of pages with edits.
+    tabs_->setIconSize(QSize(kTabMarkSize, kTabMarkSize));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
@@ -118,7 +166,10 @@
     entry->container->installEventFilter(this);
     tabs_->addTab(entry->container,
                   tabPrefix.isEmpty() ? info.title : tabPrefix + QLatin1Char(' ') + info.title);
-    tabs_->setTabToolTip(tabs_->count() - 1, info.docString);
+    entry->docString = info.docString;
+    // Loading leaves a page clean, so its tab starts with the empty mark, which reserves the room
+    // for the dot.
+    entry->markTab(tabs_, false);
     pages_.push_back(std::move(entry));
     fitPages();
     // Hides every dialog except the current tab's; the first page added becomes current, so it is
@@ -156,6 +207,14 @@
             }
         }
     }
+    if (event->type() == QEvent::PaletteChange) {
+        for (const auto& entry : pages_) {
+            // The dot is painted in a palette color, so a new palette needs a new dot.
+            if (entry->container == watched) {
+                entry->markTab(tabs_, entry->marked);
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -169,7 +228,13 @@
 void PropertyFrame::pageStatusChanged() {
     bool dirty = false;
     for (const auto& entry : pages_) {
-        dirty = dirty || entry->page->IsPageDirty() == PageResult::Ok;
+        // Every page is asked, even after a dirty one, because each tab shows its own page's state.
+        const bool pageDirty = entry->page->IsPageDirty() == PageResult::Ok;
+        // A tab is touched only when its page turns dirty or clean, not at every report.
+        if (entry->marked != pageDirty) {
+            entry->markTab(tabs_, pageDirty);
+        }
+        dirty = dirty || pageDirty;
     }
     applyButton_->setEnabled(dirty);
 }
